When a twips layout is shrunk to fit a screen, the code says nothing about what it did. A layout that cannot be fitted, because its root or the available room is empty, returns the same factor as one that fits, and a control that stays larger than its scaled size passes unnoticed. We want warnings for these cases and for a window without a screen. We also want debug details on the room, the factor and the controls, off by default, under the logging category "arkvel.ui.fit". Sizes, fonts and returned factors must stay as they are.

FitLayoutInto returns 1.0 from two different places. One is the guard for an empty root size or an empty available size, the other is the check that the factor is already 1.0 or more. The first means that fitting was impossible and the second that it was unnecessary, but a caller cannot tell them apart. FitToScreen does not even look at the result, so on that path the difference is lost completely.

The empty case can be reached with ordinary arithmetic. Suppose the screen's available area is 1024×728, the assumed frame is 16×40 and reservedHeight is 700. The available size becomes 1008×-12, which QSize::isEmpty treats as empty, so FitLayoutInto returns 1.0 and the window keeps its full size. With the new lines the result is still 1.0, but a warning names the root, its size and the 1008×-12 it was given, so the cause can be read directly from the output.

The second silent failure is inside the loop. A hand-placed control receives its scaled rectangle through setGeometry, but Qt holds a widget to its own minimum and maximum sizes. Take an 800×600 root fitted into 600×600, which gives a factor of 0.75. A control at 10,10 with a size of 200×24 is asked to become 150×18 at 7,7. If its minimum height is 24, it ends up 150×24 and may overlap the control below it. Today nothing reports that. I compare child->size() with the requested size straight after the call and warn with both values, here 150×24 instead of 150×18.

I considered correcting that case by lowering the control's minimum size. That would change how dialogs look, and a minimum size may be set on purpose, so it is a separate decision. What is needed first is to know which control resists the scaling, and a message gives exactly that without altering any geometry.

For the mechanism I use a Qt logging category, since the file already depends on Qt and the macros stream QSize, QRect and widget pointers directly. Its default level is QtWarningMsg, so only warnings appear in normal use. Someone investigating a cramped dialog enables the rest with the rule "arkvel.ui.fit.debug=true". The category macros also skip the streaming when a level is disabled, so the per-control messages cost little while they are off.

The levels follow from what each event means. An empty size, a missing screen and a control that does not take its scaled size all leave the layout different from what was asked for, so they are warnings. A layout that already fits, a control that scales as requested and the final summary are normal events, so they are debug messages. I would not put the layout that fits at a higher level, because that is probably the usual outcome on a large screen.

The summary at the end of FitLayoutInto needs three counts: controls scaled, controls among them that kept another size, and controls left to a layout. The last count matters because the loop skips managed controls with a bare continue, and a form with many of them would otherwise look as though scaling had missed something. The summary also gives the size that was wanted and root->size() as it is afterwards, because a plain resize on a root that is not fixed is held to the same kind of limits as a control.

FitToScreen has its own unknown, which is where the frame size came from. Before the window is shown it uses kFrameWidth and kFrameHeight, and afterwards it may read the real frame margins. If the assumed 16×40 is too small for a desktop, the fitted window is still slightly too tall. I therefore record whether the frame was measured, and report it together with the screen's name, the screen's available size, the reserved height and the room that results. On the 1024×728 screen with 24 px reserved, the message shows 1008×664 after an assumed frame of 16×40.

Behaviour has to stay identical apart from the messages. I keep the order of the font and geometry calls for each control, and passing one QRect to setGeometry requests the same place as passing its four numbers. The rectangle is computed once, so the comparison and the message use the same values that were applied. The returned factors do not change either, which existing callers depend on: a fitting window must still give exactly 1.0.

A test can install a message handler and check three things. An empty available size should produce one warning and return 1.0. A control with a minimum height of 24 in the 0.75 example should produce a warning containing both sizes. The same layout without that minimum should produce no output from this category at its default level. I would match on the category and the message type, and avoid pinning the full wording, because Qt's formatting of a widget pointer includes its address.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -49,6 +50,10 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
 
+// Messages about fitting a layout to a screen. Only warnings show by default; the logging rule
+// "arkvel.ui.fit.debug=true" turns on the details.
+Q_LOGGING_CATEGORY(lcFit, "arkvel.ui.fit", QtWarningMsg)
+
 // Rounds down, so a scaled control never grows past the room it was given: 10 × 0.75 gives 7.
 int Scaled(int value, double factor) { return static_cast<int>(std::floor(value * factor)); }
 
@@ -66,13 +71,22 @@
 
 double FitLayoutInto(QWidget* root, const QSize& available) {
     const QSize size = root->size();
-    if (size.isEmpty() || available.isEmpty())
+    if (size.isEmpty() || available.isEmpty()) {
+        // The result is the same as for a layout that fits, so only this message tells them apart.
+        qCWarning(lcFit) << "cannot fit" << root << "of" << size << "into" << available << "- left unscaled";
         return 1.0;
+    }
     // Both sides shrink by the same, smaller ratio: 800×600 into 600×600 gives 0.75.
     const double factor =
         std::min({1.0, double(available.width()) / size.width(), double(available.height()) / size.height()});
-    if (factor >= 1.0)
+    if (factor >= 1.0) {
+        qCDebug(lcFit) << root << "of" << size << "already fits into" << available;
         return 1.0;
+    }
+    // Counted for the summary logged at the end.
+    int scaled = 0;
+    int held = 0;
+    int managed = 0;
     // Controls placed by hand, not by a layout: every one below the root.
     for (QWidget* child : root->findChildren<QWidget*>()) {
         if (child->isWindow())
@@ -80,14 +94,26 @@
         QWidget* parent = child->parentWidget();
         // A control managed by a layout is left alone, because the layout places it. Hand-placed
         // controls nested inside others are each scaled once, relative to their own parent.
-        if (parent && parent->layout() && parent->layout()->indexOf(child) >= 0)
+        if (parent && parent->layout() && parent->layout()->indexOf(child) >= 0) {
+            ++managed;
             continue;
+        }
         const QRect place = child->geometry();
         // A font the control was given itself does not follow the window's.
         if (child->testAttribute(Qt::WA_SetFont))
             ScaleFont(child, factor);
-        child->setGeometry(Scaled(place.x(), factor), Scaled(place.y(), factor), Scaled(place.width(), factor),
+        const QRect target(Scaled(place.x(), factor), Scaled(place.y(), factor), Scaled(place.width(), factor),
                            Scaled(place.height(), factor));
+        child->setGeometry(target);
+        ++scaled;
+        // Qt holds a control to its own minimum and maximum sizes, so it may not take the size asked
+        // for and can then overlap its neighbours.
+        if (child->size() != target.size()) {
+            ++held;
+            qCWarning(lcFit) << child << "kept" << child->size() << "instead of" << target.size();
+        } else {
+            qCDebug(lcFit) << child << "scaled from" << place << "to" << target;
+        }
     }
     ScaleFont(root, factor);
     const QSize fitted(Scaled(size.width(), factor), Scaled(size.height(), factor));
@@ -97,21 +123,31 @@
         root->setFixedSize(fitted);
     else
         root->resize(fitted);
+    qCDebug(lcFit) << "shrank" << root << "by" << factor << "from" << size << "to" << root->size() << "- wanted"
+                   << fitted << "-" << scaled << "controls scaled," << held << "of them kept another size,"
+                   << managed << "left to a layout";
     return factor;
 }
 
 void FitToScreen(QWidget* window, QWidget* root, int reservedHeight) {
     const QScreen* screen = window->screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcFit) << "no screen for" << window << "- layout not fitted";
         return;
+    }
     QSize frame(kFrameWidth, kFrameHeight);
+    bool measured = false;
     // Frame margins are only read while the window is shown; before that the typical frame size is
     // assumed.
     if (const QWindow* handle = window->windowHandle(); handle && window->isVisible()) {
         const QMargins margins = handle->frameMargins();
         frame = QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+        measured = true;
     }
     const QSize available = screen->availableGeometry().size() - frame - QSize(0, reservedHeight);
+    qCDebug(lcFit) << "screen" << screen->name() << "of" << screen->availableGeometry().size() << "leaves"
+                   << available << "after" << (measured ? "a measured" : "an assumed") << "frame of" << frame
+                   << "and a reserved height of" << reservedHeight;
     FitLayoutInto(root, available);
 }
 
